The pcap parser turns down captures whose magic number is 0xA1B2CD34, in either byte order. This variant, written by some patched capture tools, has eight extra bytes in each record's header, after the original length. A candidate with that magic is rejected at its first four bytes, so an intact capture is not recovered. Please have the parser recognise the variant in both byte orders and report its correct length under the existing "PCAP" name. Captures with the two magic numbers accepted today must give the same results as now.

ParsePcap peeks at the 24-byte header and compares its first four bytes with two magic numbers, 0xA1B2C3D4 and 0xA1B23C4D, first as a little-endian value and then as a big-endian one. Anything else returns an empty Found. The variant magic 0xA1B2CD34 falls into that last branch, so the parser rejects such a capture before it looks at a single record. The cause is simply that the code knows one record layout and two magic numbers.

Accepting the third magic number is not enough, because the records differ too. In this variant the time, the sub-second field, the captured length and the original length come first, exactly as in the ordinary layout. Then come eight more bytes for the interface, the protocol and the packet's type, and only then the packet. The present step moves on by 16 plus the captured length, which would land eight bytes short of the next record. The record header's length therefore has to depend on the magic number.

Take a little-endian variant capture with two records of 60 and 100 captured bytes and otherwise ordinary fields. Under the present code the result has length 0, because le32 gives 0xA1B2CD34 and neither comparison matches. With only the magic number accepted, the first record would seem to end at offset 100, inside its own packet, and the walk would most likely break there. With a 24-byte record header the first record runs from 24 to 108 and the second to 232, which is the right length.

The magic test already repeats each number for each byte order, and a third number would add more comparisons and another flag. I prefer a small table, kKinds, with one row per magic number: whether its fractions are nanoseconds, how long its record header is, and the names its chains are kept under. KindOf looks a value up, once with le32 and, if that finds nothing, once with be32. The order of the attempts stays as it is today, and little and nano keep their meaning for the code that follows. The variant counts microseconds, so nano is false for it.

The chain names matter as much as the step. WalkChain keeps what a walk learned under a name, so that a later walk reaching the same position can take over its result. A walk with 16-byte record headers and one with 24-byte headers can both read a plausible record at the same position and then go to different places. If they shared a name, one could inherit the other's ending. The variant therefore gets two names of its own, one for each byte order, while the two existing magic numbers go on sharing the names they use now.

The step can keep its peek of 16 bytes, since every field it checks lies in them. Only the skip grows, and it still fails when the record does not fit below the cursor's limit, so a variant record cut off inside its eight extra bytes or its packet is not counted. I leave those extra bytes unchecked: I do not want to reject a real capture over a field or padding that a tool filled in its own way. The tests on lengths, sub-second field and time apply to the variant unchanged. The opening comment describes only 16-byte record headers, so it has to mention the wider ones.

One thing outside the parser still has to be checked. Candidates reach a parser through definitions that name it by their "parser" key, so a definition probably has to list the variant's two byte sequences before a scan offers such files. The parser must accept them first in any case, and its results can be tested directly.

A test should pin the 232-byte example in both byte orders, with other data after the capture so that the length comes from the walk. A second should put a variant head and an ordinary head on one source so that both lead to the same record position, and check that each gets the length it gets alone. Ordinary microsecond and nanosecond captures should keep their lengths in both byte orders, and an unknown magic number should still give length 0.

@@ -1,5 +1,7 @@
 // Packet captures (classic "pcap"): a 24-byte header, then records of a
-// 16-byte header (time, captured length, original length) and the packet.
+// 16-byte header (time, captured length, original length) and the packet. A
+// capture of the magic number 0xA1B2CD34 has eight bytes more in each record's
+// header (the interface, the protocol, the packet's type), which are not checked.
 // Nothing gives the capture's length, so the walk takes records while they
 // are plausible: a captured length of 1 to the snapshot length, no more than
 // the original length, a sub-second field below one second, and a time no
@@ -22,6 +24,30 @@
 
 constexpr uint32_t kLargestSnapshot = 256 * 1024;  // what capture tools allow
 
+// A kind of capture, told by the magic number its header begins with. Walks
+// that step over record headers of different lengths may read a record at the
+// same place and go on to different ones: their chains have names of their own.
+struct Kind {
+  uint32_t magic;
+  bool nano;              // the sub-second fields count nanoseconds, not microseconds
+  uint32_t recordHeader;  // the bytes of a record before its packet
+  const char* littleChain;
+  const char* bigChain;
+};
+
+constexpr Kind kKinds[] = {
+    {0xA1B2C3D4, false, 16, "pcap records, little-endian", "pcap records, big-endian"},
+    {0xA1B23C4D, true, 16, "pcap records, little-endian", "pcap records, big-endian"},
+    {0xA1B2CD34, false, 24, "pcap wide records, little-endian", "pcap wide records, big-endian"},
+};
+
+// The kind with the magic number `magic`; nullptr where none has it.
+const Kind* KindOf(uint32_t magic) {
+  for (const Kind& kind : kKinds)
+    if (kind.magic == magic) return &kind;
+  return nullptr;
+}
+
 // What a stretch of records holds, against the header and the first record
 // of the capture they lie in: the time of its first, their earliest time,
 // their largest captured length and sub-second field.
@@ -43,16 +69,11 @@
   Cursor c(source, start, maxLength);
   const uint8_t* h = c.peek(24);
   if (!h) return {};
-  const uint32_t magic = le32(h);
-  bool little = true, nano = false;
-  if (magic == 0xA1B2C3D4 || magic == 0xA1B23C4D) {
-    nano = magic == 0xA1B23C4D;
-  } else if (be32(h) == 0xA1B2C3D4 || be32(h) == 0xA1B23C4D) {
-    little = false;
-    nano = be32(h) == 0xA1B23C4D;
-  } else {
-    return {};
-  }
+  const pcap::Kind* kind = pcap::KindOf(le32(h));
+  const bool little = kind != nullptr;
+  if (!kind) kind = pcap::KindOf(be32(h));
+  if (!kind) return {};
+  const bool nano = kind->nano;
   auto u16 = [little](const uint8_t* p) { return little ? le16(p) : be16(p); };
   auto u32 = [little](const uint8_t* p) { return little ? le32(p) : be32(p); };
   uint32_t snapshot = u32(h + 16);
@@ -63,14 +84,14 @@
   bool first = true;
   uint32_t firstTime = 0;
   const WalkedChain<pcap::Records> records = WalkChain<pcap::Records>(
-      c, little ? "pcap records, little-endian" : "pcap records, big-endian", UINT64_MAX,
+      c, little ? kind->littleChain : kind->bigChain, UINT64_MAX,
       [&](pcap::Records& record) {
         const uint8_t* r = c.peek(16);
         if (!r) return ChainRecord::Broke;
         const uint32_t time = u32(r), fraction = u32(r + 4), captured = u32(r + 8),
                        original = u32(r + 12);
         if (captured == 0 || captured > snapshot || captured > original || fraction >= second ||
-            (!first && time < firstTime) || !c.skip(16 + uint64_t(captured)))
+            (!first && time < firstTime) || !c.skip(kind->recordHeader + uint64_t(captured)))
           return ChainRecord::Broke;
         if (std::exchange(first, false)) firstTime = time;
         record = {true, time, time, captured, fraction};
